The loopback test server reads only the head of a request. When a request carries a body, whatever has not been read is still unread when the connection closes, so the client can get a reset in place of the reply, depending on timing. Please have the server take in bodies announced by Content-Length or chunked coding before it answers, and tell a client that sends Expect: 100-continue to go ahead. Recorded heads and the handler's input stay the same. A body that stalls may delay the answer by the usual read patience, but must not hold up shutdown.

The present code stops reading a request too early. readHead() loops until the text contains the blank line that ends the head, and answer() then records that text and calls handler_. Nothing between those two steps looks at whether a body follows. Body bytes that arrive in the same recv() as the end of the head stay in the returned string, and any further bytes stay in the socket.

That matters because of what TCP does at close. When a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end. A reset can make the client's kernel discard a reply that has already arrived. The comment in answer() says that serve() closes the connection afterwards, so the unread remainder meets exactly this rule.

A concrete case is a POST whose head is 120 bytes and whose body is 5000 bytes. The first recv() takes at most 2048 bytes, so if all of it is there, head holds the 120 head bytes and 1928 body bytes. The present loop ends there, because the blank line is found. The other 3072 bytes are left unread, and the client sees either the reply or a reset, depending on timing. A POST with a ten-byte body usually works, since the body tends to arrive with the head, and that makes the weakness easy to miss.

With the new code the same request goes through drainBody(). headerOf() yields 5000 for Content-Length, and the RequestBody object starts with the 1928 bytes that already came. skip(5000) uses those up, reads a piece of 2048 bytes and then the last 1024, and returns. The socket then holds nothing more of this request when the reply goes out.

I considered a lingering close instead: send the reply, shut down the writing side and read until the client closes. It would need no header parsing. However, a client that keeps its socket open after reading the reply would hold the server for the whole patience, and the next client would wait behind it. It also answers before reading, so a large upload and a large reply could block each other. Reading the announced body first avoids both problems, and a request without a body costs no extra wait.

The order inside answer() is deliberate. The head is still recorded first, so a test that polls requestHeads() finds the request as early as it does now. The body is read after the lock is released, so a slow upload does not block such a test. The handler runs after that and receives the same head string as before, including any body bytes that came along with it. Trimming those bytes would be tidier, but a test may look at them, and it is not needed to cure the reset.

Chunked bodies need their own branch, because they have no total length. For the body "5\r\nhello\r\n0\r\n\r\n", nextLine() returns "5", skip() drops the five data bytes and then the two bytes of the line end, and the next size line gives 0. After that the loop reads trailer lines until an empty one, which here comes at once. leadingNumber() uses std::from_chars, which stops at the first character that is not a digit in the given base, so a chunk extension after a semicolon is ignored.

Expect: 100-continue has to be handled together with this. Such a client holds its body back until it hears from the server, whereas today it simply gets the final answer straight after the head. If the server began to wait for the body without a word, both sides would wait for each other until one lost patience. drainBody() therefore sends the interim 100 Continue reply, but only when a body is announced and none of it has arrived yet. This interim reply also precedes a raw answer, which itself still goes out as written.

Malformed requests should not make the server stricter than it is. A head without its blank line has no known start of a body, so drainBody() returns at once. A Content-Length that is missing, does not start with a digit or does not fit into std::size_t counts as 0, and then nothing more is read. A chunk size that cannot be parsed ends the reading. In all these cases the handler is still asked, as it is now.

Waiting for a body introduces a new way to be slow, so it needs a limit. I keep the 2000 ms that apply to a pause in the head and let them cover the body as well, under the name kReadPatienceMs. A client that announces a body and never sends it now gets its answer after that pause instead of immediately. The limit applies to each piece, so a long upload that keeps moving is not cut off.

Shutdown is the other side of that. The destructor writes to stopFd_ and joins the thread, so a body that stalls must not keep the join waiting. receivePiece() polls the stop descriptor next to the connection and gives up when it fires. The eventfd stays readable after the single write, so a delay that follows in answer() sees the same signal. The destructor's comment names who is woken, and therefore has to mention the body too.

readHead() shares receivePiece(), but passes -1 for the stop descriptor. poll() ignores a negative descriptor and sets its revents to 0, so the head is read under the same conditions as before: the same patience, the same chunk of 2048 bytes and the same end on an error or a closed connection. Letting a stop cut the head short is a separate question, because the handler would then be asked about half a request.

Existing users should notice nothing. The tunnel probe tests use rawResponse("") to stand for a reset, and their request for /up/generate_204 probably carries no body, so drainBody() returns before it reads anything. The same holds for a proxied GET. A probe by acceptsConnections() closes without sending a head, and the missing blank line takes the early return.

A test should send a body much larger than one piece, for example a few hundred kilobytes, and check that the full reply arrives and that one request is recorded. A second test should do the same with chunked coding, including an extension and a trailer. A third should announce a body, send none and destroy the server, and check that this takes clearly less than 2000 ms. For Expect, the test should hold the body back until the interim reply has been read, and then look for the final answer.

@@ -1,9 +1,10 @@
 /*
  * Provides loopback TCP helpers for tests: a listener, a small HTTP server on its own thread, a
  * listener with a full queue, and port probes. The server's thread waits in serve() for a
- * connection or a stop signal, and answer() reads the head, records it under mu_, asks the handler
- * and sends the reply. Connections are handled one after another, so a slow handler or a delayed
- * answer holds up the next client. The stop signal is an eventfd shared by serve() and waitStop().
+ * connection or a stop signal, and answer() reads the head, records it under mu_, reads the body
+ * and drops it, asks the handler and sends the reply. Connections are handled one after another, so
+ * a slow upload, a slow handler or a delayed answer holds up the next client. The stop signal is an
+ * eventfd shared by serve(), waitStop() and the reading of a body.
  */
 #include "support/loopback_http.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// How long a request's head may pause between two pieces before the server stops reading it.
-constexpr int kHeadPatienceMs = 2000;
+// How long a request, head or body, may pause between two pieces before the server stops reading it.
+constexpr int kReadPatienceMs = 2000;
 // Checked before each read, so a head can end up longer: at 16383 bytes one more chunk of 2048 is
 // still taken, giving at most 18431.
 constexpr std::size_t kMaxHeadBytes = 16384;
@@ -57,18 +60,25 @@
   }
 }
 
+// Appends the next piece from the connection to `data`. False on a pause longer than the patience,
+// an error, a closed connection or a stop signal. poll() ignores a negative stopFd.
+bool receivePiece(int connection, int stopFd, std::string& data) {
+  pollfd fds[2] = {{connection, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  if (::poll(fds, 2, kReadPatienceMs) <= 0 || fds[1].revents != 0) return false;
+  char chunk[2048];
+  const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  data.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // The patience applies to each piece, not to the whole head. On a pause, an error or a closed
 // connection it returns what has come so far, possibly nothing; body bytes that arrive in the same
-// chunk as the end of the head stay in the result.
+// chunk as the end of the head stay in the result. A stop signal does not cut a head short.
 std::string readHead(int connection) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
-    pollfd fd{connection, POLLIN, 0};
-    if (::poll(&fd, 1, kHeadPatienceMs) <= 0) break;
-    char chunk[2048];
-    const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    head.append(chunk, static_cast<std::size_t>(n));
+    if (!receivePiece(connection, -1, head)) break;
   }
   return head;
 }
@@ -90,6 +100,97 @@
     const ssize_t n = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The trimmed value of the first header called `name`. Body bytes behind the head are not searched.
+std::optional<std::string> headerOf(std::string_view head, std::string_view name) {
+  head = head.substr(0, head.find("\r\n\r\n"));
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && iequalsAscii(line.substr(0, colon), name)) {
+      return trim(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The number a text starts with; what follows it, such as a chunk's extension, is ignored.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// A request's body, read piece by piece and dropped. `received` is what came along with the head.
+class RequestBody {
+ public:
+  RequestBody(int connection, int stopFd, std::string received)
+      : connection_(connection), stopFd_(stopFd), pending_(std::move(received)) {}
+
+  // False when the reading ended before `count` bytes had come.
+  bool skip(std::size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receivePiece(connection_, stopFd_, pending_)) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // The next line without its line end, or nothing when the reading ended before it.
+  std::optional<std::string> nextLine() {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!receivePiece(connection_, stopFd_, pending_)) return std::nullopt;
+      end = pending_.find("\r\n");
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return line;
+  }
+
+ private:
+  int connection_;
+  int stopFd_;
+  std::string pending_;
+};
+
+// Reads the body that the head announces, if any, up to its end or until the reading fails.
+void drainBody(int connection, int stopFd, const std::string& head) {
+  const std::size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  const bool chunked = endsWith(toLowerAscii(headerOf(head, "Transfer-Encoding").value_or("")), "chunked");
+  const std::size_t length = leadingNumber(headerOf(head, "Content-Length").value_or(""), 10).value_or(0);
+  if (!chunked && length == 0) return;
+
+  std::string received = head.substr(headEnd + 4);
+  // Such a client holds its body back until it is told to go on.
+  if (received.empty() && iequalsAscii(headerOf(head, "Expect").value_or(""), "100-continue")) {
+    sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  RequestBody body(connection, stopFd, std::move(received));
+  if (!chunked) {
+    body.skip(length);
+    return;
+  }
+  for (;;) {
+    const std::size_t unreadable = 0;
+    const std::optional<std::string> sizeLine = body.nextLine();
+    const std::optional<std::size_t> size = leadingNumber(sizeLine.value_or(""), 16);
+    if (!size) return;
+    if (*size == unreadable) break;
+    // Each chunk's data is followed by a line end of its own.
+    if (!body.skip(*size) || !body.skip(2)) return;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (!body.nextLine().value_or("").empty()) {
   }
 }
 
@@ -130,9 +231,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Nobody reads the eventfd, so it stays readable after this one write and wakes both the poll in
-  // serve() and a delay in waitStop(). The join must come before the descriptor is closed and the
-  // members go.
+  // Nobody reads the eventfd, so it stays readable after this one write and wakes the poll in
+  // serve(), a delay in waitStop() and a wait for more of a body. The join must come before the
+  // descriptor is closed and the members go.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
   thread_.join();
@@ -176,6 +277,8 @@
     std::lock_guard lock(mu_);
     heads_.push_back(head);
   }
+  // Closing a connection with unread data resets it, and the client could lose the reply.
+  drainBody(connection, stopFd_, head);
   const CannedResponse response = handler_(head);
   // A stop during the delay drops the reply; serve() then closes the connection and sees the same
   // signal at its next poll.
